Several helpers of the PLD test fixture can let a test pass without having checked anything. The list of high-voltage pins is empty when pulses are not being recorded, or when a pin is still at high voltage. Two unreadable JEDEC files compare as equal. The program and read round trip accepts an all-zero map, log lines from an earlier operation, and a buffer that could not be cleared. A Stop requested at a report number below 1 silently does not happen. These cases should fail the test with a clear message, while valid use gives the same results as today.

The helpers in question exist so that a test can compare something: a list of pins, a fuse text, a buffer, a log line. Their common weakness is that the answer for "nothing was observed" equals the answer for "everything is fine". I want the fixture itself to report a failure in those situations, because the test that calls it has no way to tell the two apart.

HighVoltageSince is the clearest example. It walks the recorded events of kind Pulse and appends the socket pin of each one that began at `ns` or later. Recording is off for a kind until a test enables it. A test that forgets to do so therefore gets an empty string, however many pins went high. tests/algorithms/epld_list_test.cpp expects exactly "" after a Stop, so for that kind of check the mistake looks like success.

The same function has a second gap. The comparison `e.timeNs - width >= ns` shows that the event is stamped at the end of the pulse. An episode that has not ended has no event yet. Suppose pin 5 rises at 900 ns and still carries 12000 mV when the test asks with `ns` equal to 700. The present loop finds no event and returns "", although this is the worst outcome a stop test could look for.

I add two expectations there. One requires that the recorder has pulses enabled, and the other requires that no pin is above `kHighVoltageMv` at the time of the call. In the example the test now fails and the message carries " 5". A pulse on pin 5 stamped 1000 with width 300 still yields " 5" for `ns` equal to 700, because the loop itself is untouched.

An alternative is to append the pins that are still high to the returned list. I decide against it, because the start of an unfinished episode cannot be read from the recorded pulses. A pin that rose before `ns` would then be listed as if it had risen later. A separate failure says what is known, namely that the list cannot be complete. The consequence is that the function has to be called once the pins are down, which is how a check after a finished operation uses it.

JedecFuseText has the simplest form of the problem. It opens an ifstream and reads it to the end without looking at the stream's state. A path that cannot be opened gives an empty text, and so does an empty file. When both sides of a comparison are unreadable, "" equals "" and the check passes. I report a failure with the path when nothing was read. One test of `text.empty()` covers both causes, and a file with content is cut at its checksum field as before.

ExpectProgramReadRoundTrip needs more care, since it combines several observations. Its comment already says that the map should contain 1s, because an all-zero map matches the cleared buffer even if the read stores nothing. Nothing enforces that sentence. With `count` equal to 8 and eight fuses at 0, a read that stores nothing passes the fuse comparison today. I turn the sentence into an assertion placed before the chip is programmed, and a `count` of 0 is caught by it too, because an empty map holds no 1.

I also consider filling the buffer with the complement of the map, so that every fuse has to be stored by the read. That would be a stricter check, but it changes what the helper promises, which is a read into a cleared buffer. Some members may well have fuse numbers that a read leaves alone, and tests for them would start to fail for a reason unrelated to this problem. Enforcing the stated precondition is the smaller and safer step.

The log checks are the next point. LogHas is asked for "Program ok!" and "Verification ok!!" after the program operation, and it probably searches the whole log. If a test runs the round trip twice, the lines from the first run would satisfy the checks of the second, even if the second logged neither line. The return value of the operation is asserted separately, but the two log expectations then prove nothing.

I copy the log before the operation and examine only what follows that copy. If the earlier log is {a, b} and the log afterwards is {a, b, a}, the new part is {a}. If the log is unchanged, the new part is empty. If the log no longer starts with the earlier copy, it was cleared or shortened in between, so all of it is searched, which is what happens today. Clearing the log beforehand would be shorter, but it would destroy lines that a test may want to examine after the helper returns.

The last point in the round trip is the call that clears the buffer. FillFuses probably asserts on its own result, and a fatal assertion ends only the function in which it stands. The round trip would then go on to the read with the programmed map still in the buffer. The test would be marked as failed, but the comparison of fuses would be meaningless. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the round trip at that point. tests/algorithms/uv_epld_test.cpp already wraps its call of the round trip in the same way, so the style is familiar.

ClickStopAtReport increments its counter before comparing it with `n`, so the first report is number 1. With `n` equal to 3 the predicate gives false, false, true. With `n` equal to 0 or below it stays false, as the present comment admits for 0. A test that expects no stop line would then pass although no Stop was clicked. I add an expectation that `n` is at least 1, and the callers I know of pass 2 and 3.

The new checks in the functions that return a value have to be non-fatal, because a fatal assertion cannot be used in a function that returns something. HighVoltageSince and JedecFuseText therefore still return their normal value after reporting. In the round trip, which returns void, I use a fatal assertion for the missing 1 and for the failed clearing, since continuing has no value there. The two log expectations stay non-fatal, so the read is still tried after a missing line.

Tests of the fixture itself could pin this down with gtest's EXPECT_NONFATAL_FAILURE from its gtest-spi.h header. Useful cases are a call of HighVoltageSince with recording off, a call with a pin still high, a missing JEDEC path and an `n` of 0. An all-zero map should give the fatal failure. It still has to be checked that no existing test uses an all-zero map in the round trip, because such a test would now fail, and rightly so.

@@ -114,6 +114,35 @@
 };
 // clang-format on
 
+// The socket pins that are above the high-voltage mark now, in the form HighVoltageSince uses:
+// " 5 12", or an empty string when there is none.
+std::string PinsStillHigh(const sim::SimModule& module)
+{
+    std::string pins;
+    for (int pin = 1; pin <= sim::SimSocket::kPins; ++pin)
+        if (module.Socket().Millivolts(pin) > sim::SimSocket::kHighVoltageMv)
+            pins += " " + std::to_string(pin);
+    return pins;
+}
+
+// The lines that `now` holds after those of `before`, an earlier copy of the same log. With
+// before = {a, b} a log of {a, b, a} gives {a}, and an unchanged log gives no line.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    const auto [oldEnd, newBegin] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    // A log that does not start with the earlier copy was cleared or shortened in between. Old and
+    // new lines cannot be told apart then, so all of them count.
+    if (oldEnd != before.end())
+        return now;
+    return std::vector<std::string>(newBegin, now.end());
+}
+
+// Matches a whole line exactly, like LogHas, but only among the given lines.
+bool HasLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 } // namespace
 
 // Looks at every socket pin, counted from 1 up to and including kPins, and gives up at the first
@@ -128,8 +157,13 @@
 
 // Lists the pins of the recorded pulses that began at or after `ns`, in record order, each with a
 // space in front: " 5 12". A pin pulsed twice appears twice, and no pulse gives an empty string.
+// The test fails when the list cannot be complete: pulses are not being recorded, or a pin is
+// still at high voltage. Otherwise an empty string could hide a pulse.
 std::string HighVoltageSince(const sim::SimModule& module, uint64_t ns)
 {
+    EXPECT_TRUE(module.Record().Enabled(sim::EventKind::Pulse))
+        << "the recorder is not recording pulses, so none can be listed";
+
     std::string pins;
     for (const sim::Event& e : module.Record().OfKind(sim::EventKind::Pulse)) {
         // The width is split over two fields, low 32 bits in `b` and high bits in `c`. `c` is
@@ -142,6 +176,9 @@
         if (e.timeNs - width >= ns)
             pins += " " + std::to_string(e.a);
     }
+    // A pulse is recorded only at its end, so the present episode of a pin that is still high has
+    // no event, and the events do not tell when it began.
+    EXPECT_EQ(PinsStillHigh(module), "") << "these socket pins are still at high voltage, with no pulse recorded yet";
     return pins;
 }
 
@@ -264,6 +301,10 @@
     // Binary mode keeps the CR LF pairs that the search below depends on.
     std::ifstream in(path, std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A file that cannot be opened reads as empty, just like one of no bytes, and two such files
+    // would compare equal.
+    if (text.empty())
+        ADD_FAILURE() << "no JEDEC text could be read from " << path;
     // Cuts at the last line that starts with C, the fuse checksum field, so an earlier line
     // starting with that letter does not shorten the text. Without such a line the whole text is
     // returned.
@@ -271,7 +312,7 @@
     return c == std::string::npos ? text : text.substr(0, c);
 }
 
-// Needs a selected device and a filled buffer. The map should contain 1s, because an all-zero one
+// Needs a selected device and a filled buffer. The map must contain a 1, because an all-zero one
 // would match the cleared buffer even if the read stored nothing.
 void GalTest::ExpectProgramReadRoundTrip(uint32_t count)
 {
@@ -281,13 +322,21 @@
     ASSERT_EQ(SaveJedecFile(source, {}), 1);
     // Taken before the buffer is cleared below, which destroys the only other copy in memory.
     const std::vector<uint8_t> map = Fuses(0, count);
-
+    ASSERT_TRUE(std::find(map.begin(), map.end(), 1) != map.end())
+        << "none of the " << count << " fuses is 1, so a read that stores nothing would pass";
+
+    // The test may have programmed before, so the lines already in the log must not stand in for
+    // those of this operation.
+    const std::vector<std::string> before(Log.Lines.begin(), Log.Lines.end());
     ASSERT_EQ(Operation(OpProgram), 1) << ::testing::PrintToString(Log.Lines);
-    EXPECT_TRUE(LogHas("Program ok!"));
-    EXPECT_TRUE(LogHas("Verification ok!!"));
-    // Clears one byte beyond the map, 276 bytes for 2194 fuses, so that the comparison sees what
-    // the read stored and not what was left from programming.
-    FillFuses(count + 8, 0);
+    const std::vector<std::string> now(Log.Lines.begin(), Log.Lines.end());
+    const std::vector<std::string> logged = LinesAfter(before, now);
+    EXPECT_TRUE(HasLine(logged, "Program ok!")) << ::testing::PrintToString(logged);
+    EXPECT_TRUE(HasLine(logged, "Verification ok!!")) << ::testing::PrintToString(logged);
+    // Clears beyond the end of the map too, so that the comparison sees what the read stored and
+    // not what was left from programming. If the clearing fails, the programmed map may still be
+    // in the buffer and the comparison would mean nothing, so the round trip ends here.
+    ASSERT_NO_FATAL_FAILURE(FillFuses(count + 8, 0));
     ASSERT_EQ(Operation(OpRead), 1);
     EXPECT_EQ(Fuses(0, count), map);
     ASSERT_EQ(SaveJedecFile(written, {}), 1);
@@ -313,8 +362,11 @@
 
 void GalTest::ClickStopAtReport(int n)
 {
+    // Reports are counted from 1. A smaller n never clicks, and a test that expects no stop line
+    // would then pass without any Stop.
+    EXPECT_GE(n, 1) << "no progress report has this number, so Stop is never clicked";
     // The counter lives inside the stored lambda, hence `mutable`, and goes up before the
-    // comparison: with n = 3 the calls give false, false, true. An n of 0 never clicks.
+    // comparison: with n = 3 the calls give false, false, true.
     ClickStopWhen([n, reports = 0]() mutable { return ++reports == n; });
 }
 
